The application benchmarks time the channel name index only for a search over a table whose names stay the same. Nothing times what the index costs when the table does change, for example when an alias renames a channel or a computed channel appears, although the channel panel pays that cost within a frame.

Please add timings, over a session of 10,000 channels, for bringing the index up to date by itself: with the same names, with the last name different, and with the channel count changing by one. A run should report an error if the index does not react as the case expects. Existing benchmark names and workloads stay as they are.

The header comment describes BM_SearchChannelsIndex as the per-frame check that the names did not change, followed by matching on the kept lower case. That is the steady state of the panel, and it is the right thing to time for most frames. It leaves out the other outcome of `ChannelNameIndex::update`, where the names differ and the index has to lower-case them again. The index also keeps a name order, so a changed table probably costs a sort as well. A regression in that path would not show in any figure this program prints.

The need comes from the design of the index. It has no version number and finds a changed table by comparing names, on the stated ground that comparing costs far less than lower-casing. Timing the comparison and the rebuild separately, with no search mixed in, puts numbers on that claim. I therefore want a benchmark of `update` alone, with the unchanged table as one of its cases, so that the two costs stand next to each other in one report.

The simplest way to force a rebuild would be to construct a fresh index in each iteration. That would time the first load, including the growth of empty vectors, and it would skip the full comparison that precedes a late difference. Changing a name inside the loop would put string work into the timed region, and pausing the timer for it adds its own overhead. I prefer two tables prepared before the loop and presented in turn. Each iteration then meets the table that the index did not see last, and the loop contains little besides the call.

The argument selects how the second table differs. With 0 it is an equal copy, so every call should return false. With 1 the last name gains the suffix `_alias`, which keeps the count at 10,000 and puts the only difference at the far end, the worst place for a comparison that runs from the front. With 2 the second table has one more channel, `speed_computed`, so the calls alternate between 10,001 and 10,000 channels. That case covers a channel disappearing as well as one appearing, and its figure is an average over both directions.

The benchmark should go through the `Dataset` overload of `update`, because a session's channel table is the thing that changes in the program. This needs a dataset built from a list of names, which BM_ChannelRows already does with its own loop. I move that into a small helper, `session_of`, which both benchmarks use. BM_ChannelRows still gets the same 10,000 channels with only their names set. The helper reserves the table first, but all of this is setup outside the timed loop.

A benchmark that silently measures the wrong path is worse than none. If the two tables were equal by mistake, arguments 1 and 2 would report the cheap comparison under the name of a rebuild. So I compute `rebuilds` by comparing the two name lists, and I check each return value against it. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, since a range-based loop over the state does not stop by itself. The check is one comparison of two booleans, which is negligible beside a pass over 10,000 names.

Two concrete calls show the expected behaviour. For argument 1, the index starts on `tables[0]`, and the first iteration passes `tables[1]`, whose last name ends in `_alias`. `update` returns true, `next` becomes 0, and the following iteration restores the former name and again returns true. For argument 0 the same sequence returns false each time. Today neither sequence is timed on its own.

The return value is what a test of this should pin down, and the check in the loop already does so for the three cases. I keep the existing registrations untouched, so that figures recorded under their names remain comparable. The new benchmark gets its own name, BM_UpdateChannelIndex, and reports in microseconds like its neighbours. The header comment has to explain its three arguments, because the output shows them only as numbers.

@@ -4,6 +4,9 @@
 //                           and name order (argument 1); the names lower-cased on each call
 //   BM_SearchChannelsIndex  the same through the panel's kept index: the per-frame check that
 //                           the names did not change, then matching on the kept lower case
+//   BM_UpdateChannelIndex   bringing the kept index up to date, without a search: the names
+//                           are the same (argument 0), the last one differs (argument 1), or
+//                           the table has one channel more or one fewer (argument 2)
 //   BM_ChannelRows          the pinned and prefix groups of 10,000 matching channels
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,14 @@
   return names;
 }
 
+// A session whose channel table has these names, without samples.
+vexo::Dataset session_of(std::vector<std::string> names) {
+  vexo::Dataset ds;
+  ds.channels.reserve(names.size());
+  for (auto& n : names) ds.channels.push_back(vexo::Channel{.name = std::move(n)});
+  return ds;
+}
+
 void BM_SearchChannels(benchmark::State& state) {
   const auto names = channel_names(10'000);
   const bool sort = state.range(0) != 0;
@@ -47,6 +58,28 @@
 }
 BENCHMARK(BM_SearchChannelsIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateChannelIndex(benchmark::State& state) {
+  // Two tables shown in turn: when their names differ, every iteration lower-cases again.
+  const auto names = channel_names(10'000);
+  auto changed = names;
+  if (state.range(0) == 1) changed.back() += "_alias";
+  if (state.range(0) == 2) changed.push_back("speed_computed");
+  const bool rebuilds = changed != names;
+  const vexo::Dataset tables[] = {session_of(names), session_of(changed)};
+  vexo::ChannelNameIndex index;
+  index.update(tables[0]);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    // A wrong answer means that the figure would be the cost of the other path.
+    if (index.update(tables[next]) != rebuilds) {
+      state.SkipWithError("the index missed a changed table or rebuilt an unchanged one");
+      break;
+    }
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_UpdateChannelIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchChannelsIndexAll(benchmark::State& state) {
   // An empty search with name order: every channel kept and sorted.
   const auto names = channel_names(10'000);
@@ -57,8 +90,7 @@
 BENCHMARK(BM_SearchChannelsIndexAll)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelRows(benchmark::State& state) {
-  vexo::Dataset ds;
-  for (auto& n : channel_names(10'000)) ds.channels.push_back(vexo::Channel{.name = std::move(n)});
+  const vexo::Dataset ds = session_of(channel_names(10'000));
   std::vector<std::size_t> matches(ds.channels.size());
   for (std::size_t i = 0; i < matches.size(); ++i) matches[i] = i;
   const std::set<std::string> pins = {"gps_lat_1", "Engine_RPM_0"};
